The controls tab race test can pass without any race. The requesting thread may finish all its calls before the first tab switch, and the switches that follow then run uncontested. Make the test end only once requests have really arrived during switches in both directions, at least twice each, while keeping at least 10000 calls of each kind. Otherwise a thread-safety regression could go unnoticed.

The test starts a thread that calls ConfigPageControls::update and close_assign_players_modal 10000 times each and then sets done. The UI side switches tabs until done is set and at least four switches have happened. The two loops are tied together only by that flag, which says that the requests are over. Nothing says that any of them fell inside a switch. Both calls only post a request, so 10000 of them are probably quick compared with a frame that builds a page.

Suppose the thread finishes before the first set_tab. Then done is already true while switches is 0, the loop makes its four switches with nobody competing, and the test passes. The opposite order is just as weak: four switches can happen before the thread gets going, and all 10000 passes can then fall into a single frame. The minimum of four switches guarantees that the page goes and returns twice, but not that anything happens to it meanwhile.

Raising 10000 to a larger number would only make the empty case rarer, and it would still depend on the machine. A start signal would fix the beginning but not an early finish. So I let the requesting thread run until the UI side sets stop, and have it count its completed passes. The UI loop reads that count around each switch and decides from it whether the switch was contested. It ends when there are at least 10000 passes, two contested switches to "sound" and two to "controls". Counting the directions separately matters because dropping the page and building it are different races, and a single total could be met by one of them alone.

The count has one subtle edge. If passes is 500 before a switch and 501 after it, the requests of that one pass may have been made before the switch began, with only the increment landing inside. That switch does not count. If passes reaches 502, the second pass began and ended inside the window, so the switch counts. Under the present loop both switches look the same. With the counter, the early finish described above cannot occur, because the thread has no fixed last pass and keeps requesting until the UI side sets stop.

stop has to be set before the join, or the join would wait forever. The old minimums survive: at least 10000 calls of each kind and at least four switches. The loop can still end on either tab, so choosing "controls" again before the final lookup remains necessary. The watchdog now also covers the case where the two threads never overlap, which should be reported as a hang rather than pass. The comment above the helpers describes the last test only as a repeat under load, so I make it say what the test guarantees.

@@ -37,7 +37,8 @@
 // catches up, and then reads buttons, cards and focus; looking before the frame would show the
 // earlier state. Time comes from a manual clock, so animation values can be checked at exact
 // moments. The requests that may come from another thread take effect only when the UI thread runs
-// a frame, and the last test repeats that under load.
+// a frame, and the last test keeps such requests arriving while the page they concern is dropped
+// and built again.
 bool shown(const Element* element) { return element->get_display() != Display::None; }
 
 // Reads a value set on the element itself. A missing property gives NAN, which equals nothing, so
@@ -309,24 +310,36 @@
     // The returned page is not kept, because switching tabs can remove it; the test looks it up
     // again at the end.
     open_controls();
-    std::atomic<bool> done{false};
+    std::atomic<uint64_t> passes{0};
+    std::atomic<bool> stop{false};
     std::thread main_thread([&] {
-        for (int i = 0; i < 10000; ++i) {
-            // Both calls are made without the UI lock, 10000 times each, while the loop below
-            // builds and drops the page they concern.
+        // Goes on until the loop below has made its switches, so it cannot run out of requests
+        // before them.
+        while (!stop.load()) {
+            // Both calls are made without the UI lock, at least 10000 times each, while the loop
+            // below builds and drops the page they concern.
             ConfigPageControls::update();
             tavricui::close_assign_players_modal();
-        }
-        done.store(true);
+            passes.fetch_add(1);
+        }
     });
     int switches = 0;
-    // At least four switches (sound, controls, sound, controls) happen even if the other thread
-    // finishes first, so the page goes and returns twice.
-    while (!done.load() || switches < 4) {
-        config::set_tab(switches % 2 == 0 ? "sound" : "controls");
+    // The switches to "sound" and to "controls" during which the other thread made requests. Two
+    // of each are needed, so the page goes and returns twice under contention.
+    int contested[2] = {0, 0};
+    while (passes.load() < 10000 || contested[0] < 2 || contested[1] < 2) {
+        const int target = switches % 2;
+        const uint64_t before = passes.load();
+        config::set_tab(target == 0 ? "sound" : "controls");
         frame();
+        // The first pass counted here may have made its requests before the switch began; a second
+        // one lies wholly inside it.
+        if (passes.load() >= before + 2) {
+            ++contested[target];
+        }
         ++switches;
     }
+    stop.store(true);
     main_thread.join();
     // The loop can stop on either tab: after five switches, for example, it is on "sound".
     // Choosing "controls" again makes the final lookup independent of timing.
